With automatic baselines, filling the per-well rows of BData hand-writes a search for the well's record, though the shared well helpers already provide one, and repeats the whole cycle conversion for Min and Max. Simplify this so the two columns cannot drift apart; report contents must stay the same.

For automatic baselines, the loop over the active wells runs std::find_if with its own lambda to find the entry of SeriesBaselineCycles whose WellIndex matches the well. It then fills Min and Max with two nearly identical expressions: subtract one, call CycleAtPosition, cast to std::int16_t, wrap in ReportValue::Integer. The comment about the subtraction sits above the first expression but applies to both, so a later correction to one column could easily miss the other.

FindRecordIndexByKey in common::modTCUtilities already does this search: it compares WellIndex from the front of the list and returns 0 with the first matching position, or 1168 when there is no match. The loop already calls WellNameFromIndex from the same namespace, so this adds no dependency. For the conversion I prefer a small lambda next to cycles, because it needs held and only this branch subtracts one from its argument. A free function would have to take held as a parameter and would suggest a wider use than it has. The algorithm header is probably there just for std::find_if, so it can go too; I still have to check that nothing else in the file relies on it.

Take closed sets with cycles 1, 2, 4 and 5, and a record with BeginCycle 3 and EndCycle 4. The present lines look up positions 2 and 3 and store the Integers 4 and 5. The new lines pass 3 and 4 to the lambda, which subtracts one and stores the same 4 and 5. For a well without a record, std::find_if returns end() today and the cells in columns 1 and 2 stay unset. With the helper the status is 1168, the block is skipped and the row still holds the name alone.

The helper returns the position as std::int16_t, which is ample for a list with one record per well. A test should pin down both cases: a well with a record across a gap in the cycles, with Min and Max checked as Integers, and a well without a record, whose two cells stay Empty.

@@ -16,8 +16,6 @@
 #include "report_add.h"
 #include "report_tables.h"
 #include "reports/report_builders.h"
-
-#include <algorithm>
 
 namespace reports {
 
@@ -143,24 +141,25 @@
         std::vector<std::int16_t> wells;
         analyst.GetSDLActiveWellListDisplay(count, wells);
         const auto& cycles = analyst.State().SeriesBaselineCycles;
+        // One is taken off because CycleAtPosition takes a position: a BeginCycle of 3 is looked
+        // up at position 2.
+        const auto cycleCell = [&held](std::int32_t number) {
+            return ReportValue::Integer(
+                static_cast<std::int16_t>(analysis::CycleAtPosition(held, number - 1)));
+        };
         ReportValue table = ReportValue::Array({2, count - 1});
         for (std::int16_t i = 0; i < count; ++i) {
             const std::int16_t well = wells.at(static_cast<std::size_t>(i));
             common::modTCUtilities::RowColPair pair;
             table.At(0, i) =
                 ReportValue::Text(TwoDigitWellName(common::modTCUtilities::WellNameFromIndex(pair, well)));
-            auto entry = std::find_if(
-                cycles.begin(), cycles.end(),
-                [well](const analysis::SeriesBaselineCycleRec& c) { return c.WellIndex == well; });
+            std::int16_t position = 0;
             // A well without a baseline record keeps its row with the name alone; Min and Max
             // aren't set.
-            if (entry != cycles.end()) {
-                // One is taken off because CycleAtPosition takes a position: a BeginCycle of 3 is
-                // looked up at position 2.
-                table.At(1, i) = ReportValue::Integer(
-                    static_cast<std::int16_t>(analysis::CycleAtPosition(held, entry->BeginCycle - 1)));
-                table.At(2, i) = ReportValue::Integer(
-                    static_cast<std::int16_t>(analysis::CycleAtPosition(held, entry->EndCycle - 1)));
+            if (common::modTCUtilities::FindRecordIndexByKey(position, well, cycles) == 0) {
+                const auto& entry = cycles[static_cast<std::size_t>(position)];
+                table.At(1, i) = cycleCell(entry.BeginCycle);
+                table.At(2, i) = cycleCell(entry.EndCycle);
             }
         }
         AddData(data, "BData", table);
